Display texts are tested in one direction only: the tests check that a value becomes its text, but not that a text leads back to its value. They also never ask whether a parameter counts as a list. Please extend the parameter record tests to cover FindDisplayText and IsList: letter case, partial texts, equal texts, missing steps, negative steps, the bool, enum, integer and continuous kinds, and a few hundred texts. Values set on a list parameter should also land on steps whose text finds them again. An editor that offers texts for selection depends on this, so a regression should fail a test.

The display text cases cover one direction. They add texts, then check Format, GetDisplayText, GetDisplayTextAt and GetUnitText, and all of these start from a value or an index. IParamRecord also declares FindDisplayText, which starts from a text and gives a value, and IsList, which says whether a stepped parameter has a display text for every step of its range. No present case calls either of them, so both could break without a failing test.

The two functions belong together. An enum is meant to be edited through its display texts, so an editor probably asks IsList to decide between a menu and a number field, and uses FindDisplayText to turn typed or chosen text into a value. If IsList says yes too early, a menu lacks an entry. If the search gives the wrong value, the user picks one thing and gets another. I therefore treat both as one subject.

I take the expectations from what the class declares. The search returns the value of the first entry whose text is the given text, ignores the case of ASCII letters, and returns false when there is no such entry. Nothing is promised about the output argument after a failed search, so I do not assert on it. A small helper, Find, maps failure to kNotFound, which is -1000 and lies outside the values these tests name. That keeps each check to one line and still separates "not found" from a real value such as 0 or -1.

A second helper, AddTexts, names consecutive steps from a given first value and asserts that each call succeeds. Without it, most of the list cases would be dominated by ASSERT_TRUE lines. I considered a fixture class with a ready-made list parameter, but the cases need different kinds and ranges, and the file builds a fresh record inside each test. Free functions next to Format fit that style better.

Letter case needs checks on both sides. "soft", "SOFT" and "hArD" must find "Soft" and "HARD". The opposite mistake is folding too much: a comparison that merely sets bit 0x20 would treat "A[1]" and "a{1}" as equal, because the brackets and braces differ by exactly that bit. So "a[1]" must give 2 and "a{1}" must give kNotFound. The UTF-8 bytes C3 84 and C3 A4 are an upper and a lower case letter outside ASCII, and they have to stay distinct as well.

The comparison must also cover the whole text. With "Low", "Low Cut" and "Cut" as the texts for 0, 1 and 2, a prefix comparison could return the wrong entry for "Low Cut", and a substring comparison could do so for "Cut". I therefore expect 0, 1 and 2 for the three full texts, and kNotFound for "Lo", for "Low " with a trailing space, and for "High". The string "2" is not found either, because the search reads texts and does not parse numbers.

Equal texts need a rule, and the rule is insertion order. I give "Wide" to 2 first and "wide" to -2 afterwards, on a range of -2 to 2. Searching for "WIDE" must return 2. Choosing the larger value first is deliberate: a search that walks the range upwards instead of walking the entries would return -2 and fail. The existing shadowed case is the counterpart, since lookup of 1 by value gives "Hard", while searching for "Shadowed" still gives 1.

For IsList I use an integer parameter with the range -1 to 1 and name its steps out of order. With no text, with only "Right", and with "Right" and "Left", the answer is false. Once 0 is named "Centre" it is true. The negative minimum matters, because a loop that starts at 0 would never ask for "Left". I then widen the range to 2, and the answer must be false again, whether or not a new definition keeps the old texts, since nothing has named 2.

The kind matters as much as the texts. In KindOnceSetIsKept the record keeps kTypeDouble after DefineInteger, so 0.33 gives 6.6. If all 21 integers from 0 to 20 have texts there, it is still not a list, because 6.6 lies between named values. I also compare an integer and a continuous record with the same range, step and texts, so that the kind is the only difference. The search still works on the continuous one, where "mid" gives 1.

BoolAndEnumKinds is the natural place to state that the kind alone makes no list. Neither record has texts there, so both answers are false. After the bool gets "Off" and "On", its answer turns true, while the enum's stays false. Its value is 1 from the definition, so Format gives "On".

List values should also survive the conversions. For four steps, the normalised positions are 0, 1/3, 2/3 and 1, and each must come back as its own step and find itself again through its text. For inputs between the steps, 0.45 * 3 is 1.35 and rounds to 1, so the text is "Low", while 0.55 * 3 is 1.65 and rounds to 2, so it is "Mid". SetClamped steps down instead, so 2.9 also gives "Mid", and 9.0 is clamped to 3, which is "High".

Two present inputs show the difference in coverage. In the negated record, 2.9 gives "two" today and the test ends there. It now continues with "two", which must give 2, and with "-3", which must give kNotFound, because that is only the number shown for 3. In the shape record, the value 2 shows the unit text "st" today. After 2 gets the text "Fold", the unit text must be empty and Format must give "Fold".

Sizes are the remaining edge. An entry text has room for 31 characters and a terminator, so a name of 100 characters should be stored as 31 and be found in that stored form. A 4-byte buffer turns "Hard" into "Har", and that remainder must not find the value. With 300 texts, the entries need more than two pages of 4096 bytes, so the list has to move to larger storage while it is being filled. Checking each text and its value afterwards catches entries that are lost or damaged on the way, and "Step 1" beside "Step 10" exercises whole-text comparison again.

The existing checks keep their expectations, and the new ones follow them or stand in tests of their own. The only other adjustments are the initializer_list include for AddTexts and the opening comment, which now mentions the search by text and lists. I expect the record itself to need no change, since its declarations already promise what these tests check. If one fails, the implementation should be examined before the expectation is relaxed.

@@ -2,12 +2,14 @@
  * Tests the parameter record's definitions, its conversions between plain and normalised values,
  * and its value text. Each Define call sets name, range, default and kind. SetFromNormalized,
  * SetClamped and the To functions map values through the range and an optional shape exponent.
- * FormatValue, the display texts and GetUnitText turn a value into text.
+ * FormatValue, the display texts and GetUnitText turn a value into text. FindDisplayText leads from
+ * a text back to its value, and IsList tells whether every step of a parameter has a text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,27 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What Find returns when no entry has the text. No test names this value.
+const int kNotFound = -1000;
+
+// The value that FindDisplayText gives for text, or kNotFound.
+int Find(const IParamRecord& p, const char* text)
+{
+  int value = kNotFound;
+  return p.FindDisplayText(text, value) ? value : kNotFound;
+}
+
+// Gives the texts to consecutive values, starting with first.
+void AddTexts(IParamRecord& p, int first, std::initializer_list<const char*> texts)
+{
+  int value = first;
+  for (const char* text : texts)
+  {
+    ASSERT_TRUE(p.AddDisplayText(value, text)) << text;
+    ++value;
+  }
+}
 }  // namespace
 
 TEST(IParamRecordDefine, IntegerSetsKindRangeAndDefault)
@@ -62,6 +85,12 @@
   EXPECT_EQ(p.GetType(), IParamRecord::kTypeDouble);
   p.SetFromNormalized(0.33);
   EXPECT_DOUBLE_EQ(p.GetValue(), 6.6);
+  // Texts for all 21 integers do not make it a list, because values such as 6.6 lie between them.
+  for (int i = 0; i <= 20; ++i)
+  {
+    ASSERT_TRUE(p.AddDisplayText(i, std::to_string(i).c_str()));
+  }
+  EXPECT_FALSE(p.IsList());
 }
 
 TEST(IParamRecordDefine, PrecisionFollowsStepUpToSix)
@@ -95,6 +124,13 @@
   // 0.5 of the range 0..3 is 1.5, which snaps up to 2.
   e.SetFromNormalized(0.5);
   EXPECT_EQ(e.GetValue(), 2.0);
+  // Neither kind is a list by itself. The bool becomes one when both of its values have a text.
+  EXPECT_FALSE(b.IsList());
+  EXPECT_FALSE(e.IsList());
+  AddTexts(b, 0, {"Off", "On"});
+  EXPECT_TRUE(b.IsList());
+  EXPECT_FALSE(e.IsList());
+  EXPECT_EQ(Format(b, b.GetValue()), "On");
 }
 
 TEST(IParamRecordDefine, LongTextsAreTruncated)
@@ -107,6 +143,11 @@
   EXPECT_EQ(std::string(p.GetGroup()), std::string(31, 'n'));
   p.DefineInteger(nullptr, 0, 0, 1, nullptr, nullptr);
   EXPECT_STREQ(p.GetName(), "");
+  // A display text keeps 31 characters as well, and it is found in that stored form.
+  const std::string storedText(31, 'n');
+  ASSERT_TRUE(p.AddDisplayText(1, longName.c_str()));
+  EXPECT_EQ(std::string(p.GetDisplayText(1)), storedText);
+  EXPECT_EQ(Find(p, storedText.c_str()), 1);
 }
 
 TEST(IParamRecordConvert, IntegerNormalisesAndSnaps)
@@ -184,6 +225,30 @@
   EXPECT_EQ(p.GetValue(), 0.0);
   p.SetClamped(std::numeric_limits<double>::infinity());
   EXPECT_EQ(p.GetValue(), 20.0);
+}
+
+TEST(IParamRecordConvert, ListValuesLandOnNamedSteps)
+{
+  IParamRecord p;
+  p.DefineEnum("Mode", 0, 4);
+  AddTexts(p, 0, {"Off", "Low", "Mid", "High"});
+  // The steps lie at 0, 1/3, 2/3 and 1. Each one comes back as itself, and its text finds it again.
+  for (int i = 0; i < 4; ++i)
+  {
+    p.SetFromNormalized(p.ToNormalized(i));
+    EXPECT_EQ(p.GetValue(), static_cast<double>(i));
+    EXPECT_EQ(Find(p, Format(p, p.GetValue()).c_str()), i);
+  }
+  // 0.45 * 3 = 1.35 rounds to 1 and 0.55 * 3 = 1.65 rounds to 2.
+  p.SetFromNormalized(0.45);
+  EXPECT_EQ(Format(p, p.GetValue()), "Low");
+  p.SetFromNormalized(0.55);
+  EXPECT_EQ(Format(p, p.GetValue()), "Mid");
+  // SetClamped steps 2.9 down to 2 and limits 9 to 3.
+  p.SetClamped(2.9);
+  EXPECT_EQ(Format(p, p.GetValue()), "Mid");
+  p.SetClamped(9.0);
+  EXPECT_EQ(Format(p, p.GetValue()), "High");
 }
 
 TEST(IParamRecordConvert, SetClampedOfNaNKeepsTheValue)
@@ -253,6 +318,9 @@
   // 2.9 finds the text for 2, which is shown without negation. 3 has no text, so its number is
   // shown negated.
   EXPECT_EQ(Format(p, 2.9), "two");
+  // The search knows only the texts, so the number shown for 3 is not found.
+  EXPECT_EQ(Find(p, "two"), 2);
+  EXPECT_EQ(Find(p, "-3"), kNotFound);
 }
 
 TEST(IParamRecordText, DisplayTextsNameValuesEverywhere)
@@ -272,6 +340,8 @@
   int value = -1;
   EXPECT_STREQ(p.GetDisplayTextAt(2, &value), "Shadowed");
   EXPECT_EQ(value, 1);
+  // A search by text does reach the second entry for 1.
+  EXPECT_EQ(Find(p, "Shadowed"), 1);
   EXPECT_EQ(p.GetDisplayTextAt(3), nullptr);
   EXPECT_EQ(Format(p, 1.0), "Hard");
   EXPECT_EQ(Format(p, 2.0), "2");
@@ -280,6 +350,106 @@
   EXPECT_STREQ(p.GetUnitText(), "");
   p.SetClamped(2.0);
   EXPECT_STREQ(p.GetUnitText(), "st");
+  // Once 2 has a text too, the unit text is empty again.
+  ASSERT_TRUE(p.AddDisplayText(2, "Fold"));
+  EXPECT_STREQ(p.GetUnitText(), "");
+  EXPECT_EQ(Format(p, 2.0), "Fold");
+}
+
+TEST(IParamRecordText, FindIgnoresTheCaseOfAsciiLettersOnly)
+{
+  IParamRecord p;
+  p.DefineEnum("Shape", 0, 4);
+  // The last text is a capital A with diaeresis in UTF-8.
+  AddTexts(p, 0, {"Soft", "HARD", "A[1]", "\xC3\x84"});
+  EXPECT_EQ(Find(p, "soft"), 0);
+  EXPECT_EQ(Find(p, "SOFT"), 0);
+  EXPECT_EQ(Find(p, "hArD"), 1);
+  // Brackets and braces differ by the same bit as upper and lower case letters, but are not letters.
+  EXPECT_EQ(Find(p, "a[1]"), 2);
+  EXPECT_EQ(Find(p, "a{1}"), kNotFound);
+  EXPECT_EQ(Find(p, "\xC3\x84"), 3);
+  EXPECT_EQ(Find(p, "\xC3\xA4"), kNotFound);
+}
+
+TEST(IParamRecordText, FindComparesWholeTexts)
+{
+  IParamRecord p;
+  p.DefineEnum("Filter", 0, 3);
+  EXPECT_EQ(Find(p, "Low"), kNotFound);
+  AddTexts(p, 0, {"Low", "Low Cut", "Cut"});
+  EXPECT_EQ(Find(p, "Low"), 0);
+  EXPECT_EQ(Find(p, "Low Cut"), 1);
+  EXPECT_EQ(Find(p, "Cut"), 2);
+  EXPECT_EQ(Find(p, "Lo"), kNotFound);
+  EXPECT_EQ(Find(p, "Low "), kNotFound);
+  EXPECT_EQ(Find(p, "High"), kNotFound);
+  // Numbers are not parsed: 2 is a value here, but "2" is nobody's text.
+  EXPECT_EQ(Find(p, "2"), kNotFound);
+}
+
+TEST(IParamRecordText, FindGivesTheFirstOfEqualTexts)
+{
+  IParamRecord p;
+  p.DefineInteger("Width", 0, -2, 2);
+  // The order of adding decides, not the order of the values.
+  ASSERT_TRUE(p.AddDisplayText(2, "Wide"));
+  ASSERT_TRUE(p.AddDisplayText(-2, "wide"));
+  EXPECT_EQ(Find(p, "WIDE"), 2);
+}
+
+TEST(IParamRecordText, ListNeedsATextForEveryStep)
+{
+  IParamRecord p;
+  p.DefineInteger("Pan", 0, -1, 1);
+  EXPECT_FALSE(p.IsList());
+  ASSERT_TRUE(p.AddDisplayText(1, "Right"));
+  EXPECT_FALSE(p.IsList());
+  ASSERT_TRUE(p.AddDisplayText(-1, "Left"));
+  EXPECT_FALSE(p.IsList());
+  ASSERT_TRUE(p.AddDisplayText(0, "Centre"));
+  EXPECT_TRUE(p.IsList());
+  EXPECT_EQ(Find(p, "left"), -1);
+  // A wider range has the step 2, which has no text.
+  p.DefineInteger("Pan", 0, -1, 2);
+  EXPECT_FALSE(p.IsList());
+}
+
+TEST(IParamRecordText, ContinuousWithTextsIsNoList)
+{
+  // Both records have the range 0..2, the step 1 and the same texts. Only the kind differs.
+  IParamRecord stepped;
+  stepped.DefineInteger("S", 0, 0, 2);
+  AddTexts(stepped, 0, {"Low", "Mid", "High"});
+  IParamRecord smooth;
+  smooth.DefineContinuous("C", 0.0, 0.0, 2.0, 1.0);
+  AddTexts(smooth, 0, {"Low", "Mid", "High"});
+  EXPECT_TRUE(stepped.IsList());
+  EXPECT_FALSE(smooth.IsList());
+  EXPECT_EQ(Find(smooth, "mid"), 1);
+}
+
+TEST(IParamRecordText, ManyTextsSurviveGrowth)
+{
+  constexpr int kCount = 300;
+  // The entries take more than two pages, so the list has to grow while it is filled.
+  static_assert(kCount * static_cast<int>(sizeof(IParamRecord::DisplayTextEntry)) >
+                    2 * GrowBuffer::kPageGranularity,
+                "too few entries to make the list grow");
+  IParamRecord p;
+  p.DefineEnum("Preset", 0, kCount);
+  for (int i = 0; i < kCount; ++i)
+  {
+    ASSERT_TRUE(p.AddDisplayText(i, ("Step " + std::to_string(i)).c_str()));
+  }
+  EXPECT_EQ(p.GetNDisplayTexts(), kCount);
+  EXPECT_TRUE(p.IsList());
+  for (int i = 0; i < kCount; ++i)
+  {
+    const std::string text = "Step " + std::to_string(i);
+    EXPECT_EQ(std::string(p.GetDisplayText(i)), text);
+    EXPECT_EQ(Find(p, text.c_str()), i);
+  }
 }
 
 TEST(IParamRecordText, LongValueTextIsCutToBuffer)
@@ -294,4 +464,12 @@
   char tiny[4];
   p.FormatValue(123.456, tiny, sizeof(tiny));
   EXPECT_STREQ(tiny, "123");
-}
+  // A display text is cut in the same way, and what is left of it does not find the value.
+  IParamRecord q;
+  q.DefineInteger("Curve", 0, 0, 2);
+  ASSERT_TRUE(q.AddDisplayText(2, "Hard"));
+  q.FormatValue(2.0, tiny, sizeof(tiny));
+  EXPECT_STREQ(tiny, "Har");
+  EXPECT_EQ(Find(q, tiny), kNotFound);
+  EXPECT_EQ(Find(q, "Hard"), 2);
+}
